Several Broadcasts tests only count calls, so they cannot tell which observer was called, in what order, or with which object. A filter that lets the wrong post through, or a replacement that keeps the old callback, can still produce the right total. Please make the filtering and replacement tests check who heard what. Also cover observers that stay subscribed while others leave during a post, an observer destroyed by another one mid-post, and assigning a subscription that is already held. Screens rely on these guarantees, so breaking one should fail a test.

The filtering test has a single observer registered with `tagged`, and its callback does `++hits`. It makes four posts: one without an object, one with `tagged`, one with a different pointer, and one under the name `buyrubysuccess`. The only check is that `hits` equals 2 at the end. The comments beside the posts say which ones should be heard, but nothing verifies the comments.

That total is weak evidence. Suppose the filter wrongly rejected a post without an object and wrongly accepted a post of another object. The observer would then hear the second and third posts instead of the first and second, `hits` would still be 2, and the test would pass with two mistakes in it. The callback also leaves its `Ref*` parameter unnamed, so a post that delivered the wrong pointer would go unnoticed here.

The replacement test has the same problem in another form. Both callbacks given to `s` do `++calls`, so a total of 1 shows that one callback ran but not which one. An assignment that kept the first registration and discarded the second would satisfy the first check, although the comment says that the first one is dropped.

The test in which an observer removes itself and another one during a post has a different gap. It expects `heard` to be just `"a"` after the first post and just `"d"` after the second, with one observer left. No observer subscribed before the first post is meant to survive it. An implementation that abandoned the rest of a post as soon as someone unsubscribed would therefore look correct. The header promises that observers of one name are called in the order they subscribed and that only the ones reset during the post are skipped, so a bystander must still be called.

The common cause is that a bare counter loses the information these tests need. I want a small `Recorder` whose `as` method returns a callback that stores a name together with the object it receives. Its `take` method hands over the calls since the previous `take` and leaves the recorder empty, so each post can be checked separately. I considered adding more counters, one for each observer, but they would still say nothing about order and would need yet another variable for the pointer. A vector of pairs captures the name, the order and the object in one comparison, and a failing check prints the whole sequence.

In the filtering test I put an observer without an object, `any`, next to `picky`, which is registered with `tagged`. A post without an object must give `picky` and then `any`, both with `nullptr`. A post of `tagged` must give both of them that pointer, and a post of `another` must reach `any` alone. The post of `buyrubysuccess` must leave the recorder empty. With the faulty filter described above, the first check already fails, because it gets only `any` where both names are expected. The two pointers come from two local integers and are only compared, as the existing comment says.

In the replacement test I label the callbacks `old` and `new`, and subscribe `steady` between them. After the assignment, two observers must remain, and a post of `"x"` must be heard by `steady` and then by `new`. The new registration is made after `steady`, so the header's ordering rule puts it last. If the assignment kept the old callback, the list would be `old` and then `steady`, whereas the present check would still see a total of 1. After `s.reset()`, only `steady` may hear the next post, so the test also shows that the reset affects nobody else.

For the removal test, a `kept` observer subscribed after `c` is enough. The first post must give `a` and then `kept`, which proves that the post carries on past the removed observer. The second must give `kept` and then `d`, because `d` subscribes during the first post and so comes after `kept`. The final count becomes 2. These expectations are stricter than the present ones: `c` still must not appear, and `d` still must not hear the post during which it subscribes. I leave the plain string vector there, since the object plays no part in that case.

An observer destroyed by another observer during a post deserves its own test, because that is how one screen closing another would probably look. The `closer` subscription comes first, a `Listener` second and a recorded `after` third. When the post reaches `closer`, it destroys the listener, so `calls` must stay 0, `after` must still be called, and two observers must remain. Subscribing `closer` before the listener is essential, since otherwise the listener would be called before it is destroyed. Under ASan, a call into the freed object would be reported as well.

The last gap is assignment from a subscription that is already held, as opposed to the temporary that `observe` returns. The header says that the target drops what it observed and takes over the other's registration. I use different names, `"x"` for the dropped registration and `"y"` for the held one, so that the two halves of that sentence are checked separately: the count for `"x"` must fall to 0 while the count for `"y"` stays at 2.

Taking over a registration also means keeping its place in the calling order. With `held` subscribed to `"y"` before `last`, posting `"x"` and then `"y"` after the move must record `held` and then `last`, and nothing from `dropped`. An implementation that registered the callback afresh on assignment would reverse those two names. Reading `held.isActive()` after the move is deliberate, so it carries the same `NOLINT` remark as the existing tests use for a moved-from subscription.

I deliberately avoid posting from inside a callback. The header says that subscriptions made during a post hear the next one, but it does not spell out whether a nested post of the same name counts as the next. A test for that would pin down a choice that nobody has stated. Everything I expect here follows from the documented rules on order, filtering, moving and resetting, together with the natural reading that the callback receives the object passed to `post`.

The recorder needs no new include, because `std::exchange` and `std::pair` come from `<utility>`, which the tests already include. The callbacks capture the recorder by pointer, so it has to be alive whenever a post happens, and it is, since each recorder is a local of the test that posts. `Ref` can stay an incomplete type because the tests only store, compare and print pointers to it.

@@ -11,6 +11,19 @@
 namespace tide {
 namespace {
 
+// Who heard a post and the object they were given, one entry per call.
+using Calls = std::vector<std::pair<std::string, Ref*>>;
+
+// Makes callbacks that note every call under a name, in the order of the calls.
+struct Recorder {
+    Broadcasts::Callback as(const std::string& who) {
+        return [this, who](Ref* object) { calls.emplace_back(who, object); };
+    }
+    // The calls since the last `take`.
+    Calls take() { return std::exchange(calls, {}); }
+    Calls calls;
+};
+
 TEST(Broadcasts, ObserverRemovingItselfAndAnotherDuringAPost) {
     Broadcasts b;
     std::vector<std::string> heard;
@@ -22,37 +35,47 @@
         d = b.observe("ruby", [&](Ref*) { heard.push_back("d"); });
     });
     c = b.observe("ruby", [&](Ref*) { heard.push_back("c"); });
+    // The removals must not cost an observer that stays its call.
+    Subscription kept = b.observe("ruby", [&](Ref*) { heard.push_back("kept"); });
     b.post("ruby");
-    EXPECT_EQ(heard, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"a", "kept"}));
     heard.clear();
     b.post("ruby");
-    EXPECT_EQ(heard, (std::vector<std::string>{"d"}));
-    EXPECT_EQ(b.observerCount("ruby"), 1u);
+    EXPECT_EQ(heard, (std::vector<std::string>{"kept", "d"}));
+    EXPECT_EQ(b.observerCount("ruby"), 2u);
 }
 
 TEST(Broadcasts, NamesAndObjectsFilter) {
     Broadcasts b;
-    int hits = 0, other = 0;
-    Ref* tagged = reinterpret_cast<Ref*>(&other);  // only compared, never used
-    Subscription s = b.observe(
-        "EVENT_UPDATE_PET_MENU_ITEM", [&](Ref*) { ++hits; }, tagged);
-    b.post("EVENT_UPDATE_PET_MENU_ITEM");                              // no object: heard
-    b.post("EVENT_UPDATE_PET_MENU_ITEM", tagged);                      // its object: heard
-    b.post("EVENT_UPDATE_PET_MENU_ITEM", reinterpret_cast<Ref*>(&b));  // another object
+    Recorder heard;
+    int one = 0, two = 0;
+    Ref* tagged = reinterpret_cast<Ref*>(&one);  // only compared, never used
+    Ref* another = reinterpret_cast<Ref*>(&two);
+    Subscription picky =
+        b.observe("EVENT_UPDATE_PET_MENU_ITEM", heard.as("picky"), tagged);
+    Subscription any = b.observe("EVENT_UPDATE_PET_MENU_ITEM", heard.as("any"));
+    b.post("EVENT_UPDATE_PET_MENU_ITEM");  // no object: both hear it
+    EXPECT_EQ(heard.take(), (Calls{{"picky", nullptr}, {"any", nullptr}}));
+    b.post("EVENT_UPDATE_PET_MENU_ITEM", tagged);  // picky's object: both hear it
+    EXPECT_EQ(heard.take(), (Calls{{"picky", tagged}, {"any", tagged}}));
+    b.post("EVENT_UPDATE_PET_MENU_ITEM", another);  // another object: not for picky
+    EXPECT_EQ(heard.take(), (Calls{{"any", another}}));
     b.post("buyrubysuccess");
-    EXPECT_EQ(hits, 2);
+    EXPECT_EQ(heard.take(), Calls{});
 }
 
 TEST(Broadcasts, ReplacingASubscriptionCallsOnce) {
     Broadcasts b;
-    int calls = 0;
-    Subscription s = b.observe("x", [&](Ref*) { ++calls; });
-    s = b.observe("x", [&](Ref*) { ++calls; });  // the first one is dropped
+    Recorder heard;
+    Subscription s = b.observe("x", heard.as("old"));
+    Subscription steady = b.observe("x", heard.as("steady"));
+    s = b.observe("x", heard.as("new"));  // the old one is dropped, the new one comes last
+    EXPECT_EQ(b.observerCount("x"), 2u);
     b.post("x");
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(heard.take(), (Calls{{"steady", nullptr}, {"new", nullptr}}));
     s.reset();
     b.post("x");
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(heard.take(), (Calls{{"steady", nullptr}}));
 }
 
 // An observer that keeps its subscription as a member, as screens do.
@@ -80,6 +103,22 @@
     EXPECT_EQ(b.observerCount("EVENT_RUBY_NOT_ENOUGH"), 0u);
 }
 
+TEST(Broadcasts, AnObserverDestroyedByAnotherDuringAPostIsNotCalled) {
+    Broadcasts b;
+    Recorder heard;
+    int calls = 0;
+    std::unique_ptr<Listener> listener;
+    // Subscribed first, so the listener is gone before its turn comes.
+    Subscription closer =
+        b.observe("EVENT_RUBY_NOT_ENOUGH", [&](Ref*) { listener.reset(); });
+    listener = std::make_unique<Listener>(b, calls);
+    Subscription after = b.observe("EVENT_RUBY_NOT_ENOUGH", heard.as("after"));
+    b.post("EVENT_RUBY_NOT_ENOUGH");  // ASan reports a call into the freed listener
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(heard.take(), (Calls{{"after", nullptr}}));
+    EXPECT_EQ(b.observerCount("EVENT_RUBY_NOT_ENOUGH"), 2u);
+}
+
 TEST(Broadcasts, AMovedSubscriptionKeepsOneRegistrationWithItsNewOwner) {
     Broadcasts b;
     int calls = 0;
@@ -102,6 +141,22 @@
     b.post("x");
     b.post("y");
     EXPECT_EQ(calls, 12);
+}
+
+TEST(Broadcasts, AssigningAHeldSubscriptionTakesOverItsRegistration) {
+    Broadcasts b;
+    Recorder heard;
+    Subscription s = b.observe("x", heard.as("dropped"));
+    Subscription held = b.observe("y", heard.as("held"));
+    Subscription last = b.observe("y", heard.as("last"));
+    s = std::move(held);
+    EXPECT_FALSE(held.isActive());  // NOLINT(bugprone-use-after-move): moved from is empty
+    EXPECT_TRUE(s.isActive());
+    EXPECT_EQ(b.observerCount("x"), 0u);
+    EXPECT_EQ(b.observerCount("y"), 2u);
+    b.post("x");
+    b.post("y");  // the moved registration keeps its place in the order
+    EXPECT_EQ(heard.take(), (Calls{{"held", nullptr}, {"last", nullptr}}));
 }
 
 TEST(Broadcasts, UnsubscribingDuringAPostStopsTheRestButFinishesTheRunningCall) {
